The controller tests that compare two script files read only XML scripts. A writer can also pick a binary `.qmr` script, on either side, but no test here takes a `.qmr` file through to a comparison result. The change test also runs in one direction only. Please cover the short script compared as XML with XML, binary with binary, and each mixed pair. Check both that the same script shows no change, keeping its elements and bold text, and that a changed word is marked. Also check that exchanging the older and newer XML files exchanges the marks.

The two tests I am concerned with open files through `OpenSecondScript`, pass both scripts to `QMCompareScripts` and check the marked text. In `AScriptFileComparedWithItselfShowsNoChange` both sides are `xml/short-script.qmx`. In `ChangesBetweenTwoScriptFilesAreMarked` the first side is that fixture and the second is `newer.qmx`, a copy with one word replaced. Every document that reaches these two comparisons has therefore come through the XML reader.

That leaves out half of what the controller accepts. It takes a script in the XML form (`.qmx`) or in the binary form (`.qmr`), and a writer may well have an old binary script and a newer XML one. Paragraphs are matched by their text, so a reader that returned slightly different text for the same script would make unchanged paragraphs look changed. A test that only opens a binary file and looks at its first words cannot show this.

The mixed pairs matter most. When both files go through the same reader, a systematic difference in that reader appears on both sides and cancels out. With XML on one side and binary on the other, it would show up as marks. The binary pair is still worth having, because it shows that two binary documents can be compared at all and that elements and formats reach the result from them.

I need the same script in both formats. I could add a binary fixture, but it would have to be kept in step with the XML one by hand, and a mismatch would look like a compare failure. Instead, `WriteBinaryCopy` opens the XML file through the controller and writes that document with `BinaryBytes` into the temporary folder. The two files then hold the same script by construction.

This has a limit that I accept. The binary copy comes from the program's own writer, so the test covers the round trip through today's writer and reader. It does not show that a file written long ago still reads correctly. That is a question for reading tests, and here I only need two forms of one script.

`WriteBinaryCopy` uses `ASSERT_NE` on the opened document, and a fatal assertion inside a helper returns from the helper only. The calling test would carry on and try to open a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed and the message names the source path.

With nine comparisons in two tests, repeating the open, open, check, compare sequence would bury the cases. `ComparedFiles` does it once: it reads each path into its own document, compares the second with the first, and keeps the outcome in `ok`. If either file is refused, `ok` stays false and nothing is dereferenced. A damaged file still throws out of the constructor, which fails the test with the reader's own exception.

The order of its members is deliberate. In the present tests `result` is declared after `first` and `second`, so it is destroyed before them. The struct keeps that order. I have not checked whether the result refers to its sources after the comparison, and there is no reason to make the tests depend on the answer.

The self-comparison must keep one property: the two sides are separate documents even when both names are the same file. `ComparedFiles` calls `OpenSecondScript` once for each side, so the XML pair and the binary pair still compare two objects with equal contents. An implementation that took a shortcut for identical objects would not satisfy these rows by accident.

For the unchanged script, each of the four pairs should give `INT. ALL-NIGHT DINER - NIGHT|Rosa pours the last coffee of the night.|ROSA|We close at two, sugar.` with no mark in it. Today that is established only for the XML pair. I also apply the element names and the bold check on `last` to every pair, because correct text alone would not reveal a binary read that lost a paragraph's element or a character's style.

For the changed script, take an older binary file that says `two` and a newer XML file that says `three`. The present lines never form that pair. The new rows do, and expect the last paragraph to read `We close at [-two-]{+three+}, sugar.`, exactly as the XML pair does now. Running the same expectation over all four format pairs says directly that the format has no influence on the marks.

Direction deserves a row of its own. With `newer.qmx` as the first side and the fixture as the second, the last paragraph should read `We close at [-three-]{+two+}, sugar.`. The old word is struck out and the new one follows it, whichever file plays which part. One XML row is enough for this, since the four format rows already cover how the documents are read.

I considered running the fixtures with dual dialogue, script notes and revisions through the binary form as well. That test compares one object with itself to show that the inputs are not altered, which is a different aim, and those fixtures probably exercise parts of the binary format that deserve their own expectations. I leave its cases as they are. The only thing that changes there is how the path becomes a `QMFile`.

That conversion is spelled out as `QMFile(QMFileSpec::QMFileSpecFromPath(...))` at each opening. The new helpers need it too, so I put it in `FileAt` and use it throughout, including in the damaged-file tests, where the expected exceptions stay the same. Each table row carries a name that is attached to its checks, so a failure says which pair of formats broke. No production code is involved, and the existing XML comparisons remain as the first row of each table with their expected text unchanged.

@@ -74,6 +74,38 @@
     return document.GetSPText().GetText({0, document.GetSPText().GetTextLength()});
 }
 
+// The file at a path, in the form the controller takes.
+QMFile FileAt(const std::filesystem::path& path) {
+    return QMFile(QMFileSpec::QMFileSpecFromPath(path.string()));
+}
+
+// Writes the script of one file to another path in the binary format, so that a test has the same
+// script in both formats.
+void WriteBinaryCopy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    QMScriptCompareController controller(nullptr);
+    std::unique_ptr<QMSPDocument> script = controller.OpenSecondScript(FileAt(source));
+    ASSERT_NE(script, nullptr) << source.string();
+    qmtest::WriteFile(copy, BinaryBytes(*script));
+}
+
+// Two script files, each read into a document of its own, and the second compared with the first.
+struct ComparedFiles {
+    ComparedFiles(const std::filesystem::path& older, const std::filesystem::path& newer) {
+        QMScriptCompareController controller(nullptr);
+        first = controller.OpenSecondScript(FileAt(older));
+        second = controller.OpenSecondScript(FileAt(newer));
+        // A refused file leaves ok false, and nothing is compared.
+        ok = first && second &&
+             QMCompareScripts(first->GetScript(), second->GetScript(), result.document.GetSPText());
+    }
+    std::string Marks() { return Marked(*result.document.GetText()); }
+    std::unique_ptr<QMSPDocument> first;
+    std::unique_ptr<QMSPDocument> second;
+    // Declared after the two sources, so that it is destroyed before them.
+    Script result;
+    bool ok = false;
+};
+
 }  // namespace
 
 // Each row is written to disk and opened as a second script. A null result means refused;
@@ -113,8 +145,7 @@
         const std::filesystem::path path = folder.Path() / row.name;
         qmtest::WriteFile(path, row.bytes);
         QMScriptCompareController controller(nullptr);
-        std::unique_ptr<QMSPDocument> second =
-            controller.OpenSecondScript(QMFile(QMFileSpec::QMFileSpecFromPath(path.string())));
+        std::unique_ptr<QMSPDocument> second = controller.OpenSecondScript(FileAt(path));
         if (!row.firstWords) {
             EXPECT_EQ(second, nullptr) << row.name;
             continue;
@@ -139,7 +170,7 @@
     // script.
     qmtest::WriteFile(path, bytes.substr(0, bytes.size() - 40));
     QMScriptCompareController controller(nullptr);
-    EXPECT_THROW(controller.OpenSecondScript(QMFile(QMFileSpec::QMFileSpecFromPath(path.string()))), QMException);
+    EXPECT_THROW(controller.OpenSecondScript(FileAt(path)), QMException);
     EXPECT_EQ(qmtest::ReadFile(path), bytes.substr(0, bytes.size() - 40));
 }
 
@@ -153,7 +184,7 @@
     qmtest::WriteFile(path, xml.substr(0, xml.size() / 2));
     QMScriptCompareController controller(nullptr);
     try {
-        controller.OpenSecondScript(QMFile(QMFileSpec::QMFileSpecFromPath(path.string())));
+        controller.OpenSecondScript(FileAt(path));
         // Reached only if nothing was thrown. A null result would end up here too, so it fails the
         // test as well.
         ADD_FAILURE() << "a damaged script was taken";
@@ -166,30 +197,46 @@
 
 TEST(QMScriptCompareController, AScriptFileComparedWithItselfShowsNoChange) {
     Environment environment;
-    QMScriptCompareController controller(nullptr);
-    const QMFile file(QMFileSpec::QMFileSpecFromPath(qmtest::Fixture("xml/short-script.qmx").string()));
-    // The file is opened twice to get two separate documents, so the result rests on equal
-    // contents and not on both sides being one object.
-    std::unique_ptr<QMSPDocument> first = controller.OpenSecondScript(file);
-    std::unique_ptr<QMSPDocument> second = controller.OpenSecondScript(file);
-    ASSERT_TRUE(first && second);
-    Script result;
-    ASSERT_TRUE(QMCompareScripts(first->GetScript(), second->GetScript(), result.document.GetSPText()));
-    EXPECT_EQ(Marked(*result.document.GetText()),
-              "INT. ALL-NIGHT DINER - NIGHT|Rosa pours the last coffee of the night.|ROSA|We close at two, sugar.");
-    EXPECT_EQ(ElementsOf(result.script()),
-              (std::vector<std::string>{"Scene Heading", "Action", "Character", "Dialogue"}));
-    // Character formats other than the marks stay: "last" is bold.
-    const int32_t last = int32_t(TextOf(result.document).find("last"));
-    EXPECT_NE(result.document.GetText()->GetCharFormat(QMRangeSpec(last, last + 4)).GetStyle() & 1, 0);
+    qmtest::TempDir folder;
+    const std::filesystem::path xml = qmtest::Fixture("xml/short-script.qmx");
+    const std::filesystem::path binary = folder.Path() / "short-script.qmr";
+    ASSERT_NO_FATAL_FAILURE(WriteBinaryCopy(xml, binary));
+    struct Row {
+        const char* name;
+        std::filesystem::path older;
+        std::filesystem::path newer;
+    };
+    // In the mixed rows the two sides come from different readers, so a difference between the
+    // readers cannot cancel out.
+    const Row rows[] = {
+        {"XML with XML", xml, xml},
+        {"binary with binary", binary, binary},
+        {"XML with binary", xml, binary},
+        {"binary with XML", binary, xml},
+    };
+    for (const Row& row : rows) {
+        // Each side is opened separately even where both are one file, so the result rests on
+        // equal contents and not on both sides being one object.
+        ComparedFiles compared(row.older, row.newer);
+        ASSERT_TRUE(compared.ok) << row.name;
+        EXPECT_EQ(compared.Marks(),
+                  "INT. ALL-NIGHT DINER - NIGHT|Rosa pours the last coffee of the night.|ROSA|We close at two, sugar.")
+            << row.name;
+        EXPECT_EQ(ElementsOf(compared.result.script()),
+                  (std::vector<std::string>{"Scene Heading", "Action", "Character", "Dialogue"}))
+            << row.name;
+        // Character formats other than the marks stay: "last" is bold.
+        QMSPDocument& result = compared.result.document;
+        const int32_t last = int32_t(TextOf(result).find("last"));
+        EXPECT_NE(result.GetText()->GetCharFormat(QMRangeSpec(last, last + 4)).GetStyle() & 1, 0) << row.name;
+    }
 }
 
 TEST(QMScriptCompareController, ScriptsWithDualDialogueAndOmittedScenesComparedWithThemselvesKeepTheirText) {
     Environment environment;
     QMScriptCompareController controller(nullptr);
     for (const char* fixture : {"xml/dual-omitted.qmx", "xml/script-notes.qmx", "xml/revisions.qmx"}) {
-        const QMFile file(QMFileSpec::QMFileSpecFromPath(qmtest::Fixture(fixture).string()));
-        std::unique_ptr<QMSPDocument> script = controller.OpenSecondScript(file);
+        std::unique_ptr<QMSPDocument> script = controller.OpenSecondScript(FileAt(qmtest::Fixture(fixture)));
         ASSERT_TRUE(script) << fixture;
         const std::string before = TextOf(*script);
         // The very same script on both sides.
@@ -217,17 +264,35 @@
     newer.replace(newer.find("two, sugar."), 3, "three");
     const std::filesystem::path newerPath = folder.Path() / "newer.qmx";
     qmtest::WriteFile(newerPath, newer);
-    QMScriptCompareController controller(nullptr);
-    std::unique_ptr<QMSPDocument> first =
-        controller.OpenSecondScript(QMFile(QMFileSpec::QMFileSpecFromPath(qmtest::Fixture("xml/short-script.qmx").string())));
-    std::unique_ptr<QMSPDocument> second = controller.OpenSecondScript(QMFile(QMFileSpec::QMFileSpecFromPath(newerPath.string())));
-    ASSERT_TRUE(first && second);
-    Script result;
-    ASSERT_TRUE(QMCompareScripts(first->GetScript(), second->GetScript(), result.document.GetSPText()));
-    // Only the changed word is marked: the old one, then the new one, inside a paragraph that
-    // otherwise stays as it was.
-    EXPECT_EQ(Marked(*result.document.GetText()),
-              "INT. ALL-NIGHT DINER - NIGHT|Rosa pours the last coffee of the night.|ROSA|We close at [-two-]{+three+}, sugar.");
+    const std::filesystem::path olderPath = qmtest::Fixture("xml/short-script.qmx");
+    const std::filesystem::path olderBinary = folder.Path() / "older.qmr";
+    const std::filesystem::path newerBinary = folder.Path() / "newer.qmr";
+    ASSERT_NO_FATAL_FAILURE(WriteBinaryCopy(olderPath, olderBinary));
+    ASSERT_NO_FATAL_FAILURE(WriteBinaryCopy(newerPath, newerBinary));
+    struct Row {
+        const char* name;
+        std::filesystem::path older;
+        std::filesystem::path newer;
+        std::string change;
+    };
+    // The format of either file makes no difference to the marks; exchanging the files does.
+    const Row rows[] = {
+        {"XML with XML", olderPath, newerPath, "[-two-]{+three+}"},
+        {"binary with binary", olderBinary, newerBinary, "[-two-]{+three+}"},
+        {"XML with binary", olderPath, newerBinary, "[-two-]{+three+}"},
+        {"binary with XML", olderBinary, newerPath, "[-two-]{+three+}"},
+        {"files exchanged", newerPath, olderPath, "[-three-]{+two+}"},
+    };
+    for (const Row& row : rows) {
+        ComparedFiles compared(row.older, row.newer);
+        ASSERT_TRUE(compared.ok) << row.name;
+        // Only the changed word is marked: the old one, then the new one, inside a paragraph that
+        // otherwise stays as it was.
+        EXPECT_EQ(compared.Marks(),
+                  "INT. ALL-NIGHT DINER - NIGHT|Rosa pours the last coffee of the night.|ROSA|We close at " +
+                      row.change + ", sugar.")
+            << row.name;
+    }
 }
 
 TEST(QMScriptCompareController, TheResultIsTitledAfterTheFirstScriptWithoutItsExtension) {
